The upload tests stop short of how an upload actually runs. The estimate helper is only tried with half or all of the bytes sent, and nothing checks exactly 300 ms. The speed result of the eleventh tick is ignored, and the window is not followed until a stall reads zero. Only a cancelled order is shown to leave the page, not a failed one, and no later report reaches the page. Please cover these cases, with more times around the unit changes and unevenly spaced ticks, and let page tests leave no upload record behind.

The weakest point is the estimate test. Its real estimates run with 0.5f, so the time still needed equals the time already spent: 30000 ms gives "30 sec", 60000 ms gives "01:00 min" and 3600000 ms gives "01:00:00 hrs". A helper that simply formatted the elapsed time would pass all three. The check at 1.0f catches that mistake, but it expects zero and says nothing about the proportion. I want shares where the sent part and the missing part differ.

For those shares I pick figures that come to one byte per millisecond. With 20000 ms, 80000 bytes and 0.25f, 20000 bytes have arrived and 60000 are missing, so the answer is "01:00 min", while the elapsed time would read "20 sec". With 45000 ms, 60000 bytes and 0.75f the answer is "15 sec". A third input, 1500000 ms of 6000000 bytes at 0.25f, leaves 4500 s and gives "01:15:00 hrs".

The choice of rate is deliberate. I do not know how the helper orders its division and multiplication, or whether it truncates the seconds. A rate such as 250000 bytes in 30000 ms is not exact in binary, and a result a hair below a whole second could lose that second. With 0.25f and 0.75f, which are exact, and a rate of one, every sensible order of operations lands on the same whole number.

The 300 ms limit is checked on one side only. At 299 ms the helper gives "-", but a limit that was off by one, or that asked for more than 300 ms, would pass as well. I add the call at exactly 300 ms. With half the bytes sent, 300 ms remain, and the shown text depends on rounding, so I only require that it is not "-". That pins the comparison without guessing a rounding rule.

The page has the same limit behind its timer handler. The existing case sets the clock to 200 and then to 1000, which leaves a wide gap around the limit. I step through 299 and 300 between them. At 300 ms with a quarter of the bytes sent, 900 ms are missing, so again I only require an estimate. The comment that follows about 200 ms and the 300 ms limit stays true.

The table for the seconds text covers the unit changes themselves, but hardly any ordinary value inside a unit. I add 61 and 600 for the minutes, 3601 for the hours, and 86399 and 86400 for the day boundary. The expected texts follow the existing entries: two digits for each part, and hours that keep counting, so 86400 reads "24:00:00 hrs". I leave out values of a hundred hours or more, because the present entries do not settle their width.

In the speed test the eleventh tick is called and its result discarded. It is the last tick that still counts from the start of the upload. The twelfth tick is expected to count from tick 1, so one tick earlier the oldest sample is the initial zero, and the result is 10000 bytes in 11000 ms, about 0.91. A window one sample too short would count from tick 1 already and give 9000 bytes in 10000 ms, which is 0.9. The tolerance of 1e-3 separates the two.

The comment beside that call says that the oldest sample is ten ticks back from the twelfth tick on. The expectations say otherwise: at tick 12 the oldest sample is tick 1, which is eleven ticks back. I correct the comment together with the new check, because a reader who trusts it would compute wrong values for further ticks.

The stall is followed for two ticks only, at 12000 and 13000 ms. I carry it on to tick 21. At tick 14 the oldest sample is tick 3 with 30 %, so 7000 bytes in 11000 ms remain, about 0.64. At tick 21 the oldest sample is tick 10, which already stood at 100 %, so the speed is zero. This shows that old progress really leaves the window instead of lingering in the displayed speed.

All the ticks in that test are exactly one second apart, so a version that counted ticks instead of reading the elapsed time would go unnoticed. A short separate test uses 500 ms and then 2000 ms with the same 10 % of 10,000 bytes. It expects 2.0 and then 0.5. I keep it apart because it needs a fresh window and has nothing to do with the stall.

On the page, the leaving test sends only kOrderCancelledMessage. The page's declaration documents that a failed order, message 1398, leaves in the same way: to the overview or the login page, with the end report posted. I run both messages through the same two settings, expecting action "14" with the overview and "13" without it, and a single kUploadProgressEnd each time. Since the failed message has probably a named constant whose name I have not confirmed, a local constant holds the documented number. The test's name now mentions the failed order, so a filter on the old name has to follow.

Later reports need their own test. The main window forwards message 1224 with the report's code, so a fixture helper stores the record through PostUploadProgress and then sends kUploadProgressMessage to the page. This exercises the page's message handling as well as UpdateProgress. Three steps at one byte per millisecond move the counter from "3 / 12" over "6 / 12" to "12 / 12", and the time from "3 sec" over "2 sec" to "0 sec". I advance the clock only after each report is handed over, so the first report arrives at time zero.

The same test checks what reports must not do. They start no action, and after the event loop is pumped the receiver holds only the three codes that were posted, so the page adds no end report of its own. Cancel is pressed once after the last report and must reach the callback once. The callback is carried by every record here, because I do not want this test to decide what happens when a later record has none.

That callback captures a local variable, and PostUploadProgress stores its record process-wide. After a test ends, the record would hold a reference to a variable that is gone. TearDown therefore posts kUploadProgressEnd, which clears the stored record. I do this after the receiver pointer is set to nullptr, so no message is queued for a fixture that is being destroyed. Posting without a receiver is harmless, since the message is simply not delivered.

@@ -26,7 +26,9 @@
         int64_t seconds;
         const char* text;
     } cases[] = {{0, "0 sec"},         {59, "59 sec"},          {60, "01:00 min"},
-                 {3599, "59:59 min"}, {3600, "01:00:00 hrs"}, {90061, "25:01:01 hrs"}};
+                 {61, "01:01 min"},   {600, "10:00 min"},     {3599, "59:59 min"},
+                 {3600, "01:00:00 hrs"}, {3601, "01:00:01 hrs"}, {86399, "23:59:59 hrs"},
+                 {86400, "24:00:00 hrs"}, {90061, "25:01:01 hrs"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatSecondsRemaining(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -37,11 +39,18 @@
     // One millisecond short of the limit there is no estimate yet, although half the bytes have
     // arrived.
     EXPECT_EQ(UploadTimeRemaining(299, 1000000, 0.5f), QStringLiteral("-"));
+    // The limit itself already gives an estimate.
+    EXPECT_NE(UploadTimeRemaining(300, 1000000, 0.5f), QStringLiteral("-"));
     // Half of 1 MB in 30 s: the other half takes 30 s more.
     EXPECT_EQ(UploadTimeRemaining(30000, 1000000, 0.5f), QStringLiteral("30 sec"));
     EXPECT_EQ(UploadTimeRemaining(60000, 1000000, 0.5f), QStringLiteral("01:00 min"));
     EXPECT_EQ(UploadTimeRemaining(3600000, 1000000, 0.5f), QStringLiteral("01:00:00 hrs"));
     EXPECT_EQ(UploadTimeRemaining(5000, 1000000, 1.0f), QStringLiteral("0 sec"));
+    // With half the bytes sent, the time left equals the time spent. Other shares tell the two
+    // apart; the rate is 1 byte per millisecond in each of these.
+    EXPECT_EQ(UploadTimeRemaining(20000, 80000, 0.25f), QStringLiteral("01:00 min"));
+    EXPECT_EQ(UploadTimeRemaining(45000, 60000, 0.75f), QStringLiteral("15 sec"));
+    EXPECT_EQ(UploadTimeRemaining(1500000, 6000000, 0.25f), QStringLiteral("01:15:00 hrs"));
 }
 
 TEST(UploadTexts, AJpeg2000FileShowsItsThumbnailCompanion)
@@ -60,12 +69,17 @@
     EXPECT_NEAR(speed.Tick(1000, 0.1f, 10000), 1.0, 1e-3);
     for (int tick = 2; tick <= 10; ++tick)
         EXPECT_NEAR(speed.Tick(tick * 1000, 0.1f * float(tick), 10000), 10000.0 * 0.1 * tick / (tick * 1000.0), 1e-3);
-    // From the 12th tick on, the oldest sample is ten ticks back; the transfer has stalled.
-    speed.Tick(11000, 1.0f, 10000);
+    // The 11th tick is the last one that counts from the start of the upload. From the 12th tick
+    // on, the oldest sample is eleven ticks back; the transfer has stalled.
+    EXPECT_NEAR(speed.Tick(11000, 1.0f, 10000), 10000.0 / 11000.0, 1e-3);
     // The oldest sample is now tick 1 (1000 ms, 10 %): 9000 bytes in 11000 ms, about 0.82. One
     // tick later it is tick 2: 8000 bytes, about 0.73.
     EXPECT_NEAR(speed.Tick(12000, 1.0f, 10000), 10000.0 * (1.0 - 0.1) / 11000.0, 1e-3);
     EXPECT_NEAR(speed.Tick(13000, 1.0f, 10000), 10000.0 * (1.0 - 0.2) / 11000.0, 1e-3);
+    // The stall goes on until the oldest sample is tick 10, which already stood at 100 %: the
+    // speed at tick 21 is zero.
+    for (int tick = 14; tick <= 21; ++tick)
+        EXPECT_NEAR(speed.Tick(tick * 1000, 1.0f, 10000), 10000.0 * (1.0 - 0.1 * (tick - 11)) / 11000.0, 1e-3) << tick;
     // Progress that went back counts as none.
     TUploadSpeed restarted;
     // Eleven ticks at 50 % fill the window, so the drop to 20 % would give a negative speed
@@ -75,6 +89,14 @@
     EXPECT_EQ(restarted.Tick(12000, 0.2f, 10000), 0.0);
 }
 
+TEST(UploadSpeed, TheSpeedUsesTheElapsedTimeOfUnevenTicks)
+{
+    TUploadSpeed speed;
+    // 1000 bytes after half a second, then a late tick that brings nothing new.
+    EXPECT_NEAR(speed.Tick(500, 0.1f, 10000), 2.0, 1e-3);
+    EXPECT_NEAR(speed.Tick(2000, 0.1f, 10000), 0.5, 1e-3);
+}
+
 // Counts the upload reports that reach the main window's receiver.
 class TReportCounter : public QObject {
 public:
@@ -105,23 +127,35 @@
         // before the fixture is destroyed.
         page.reset();
         SetUploadProgressWindow(nullptr);
+        // The end code clears the process-wide record, whose callback may refer to a test's locals.
+        PostUploadProgress(kUploadProgressEnd, TUploadProgressData());
         OrderRoadTest::TearDown();
+    }
+    // Stores the report, then hands the page the message that the main window forwards.
+    void Forward(int code, const TUploadProgressData& data)
+    {
+        PostUploadProgress(code, data);
+        Send(page.get(), kUploadProgressMessage, code);
     }
     TReportCounter reports;
     std::unique_ptr<TUploadFrame> page;
 };
 
-TEST_F(UploadPageTest, ACancelledOrderLeavesForTheOverviewAndPostsOneEndReport)
-{
-    for (const bool overview : {true, false}) {
-        SCOPED_TRACE(overview);
-        Set("supports_order_overview", overview ? "1" : "0");
-        Actions.clear();
-        reports.Codes.clear();
-        Send(page.get(), kOrderCancelledMessage);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Actions, QStringList{overview ? "14" : "13"});
-        EXPECT_EQ(reports.Codes, QList<intptr_t>{kUploadProgressEnd});
+TEST_F(UploadPageTest, ACancelledOrFailedOrderLeavesForTheOverviewAndPostsOneEndReport)
+{
+    // The number that the page's header documents for a failed order.
+    constexpr int failedMessage = 1398;
+    for (const int message : {int(kOrderCancelledMessage), failedMessage}) {
+        for (const bool overview : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", overview " << overview);
+            Set("supports_order_overview", overview ? "1" : "0");
+            Actions.clear();
+            reports.Codes.clear();
+            Send(page.get(), message);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Actions, QStringList{overview ? "14" : "13"});
+            EXPECT_EQ(reports.Codes, QList<intptr_t>{kUploadProgressEnd});
+        }
     }
 }
 
@@ -146,11 +180,59 @@
     now = 200;
     page->Timer1Timer();
     EXPECT_EQ(page->TimeLabel->WideCaption(), QStringLiteral("-"));
+    // The last millisecond without an estimate and the first one with it.
+    now = 299;
+    page->Timer1Timer();
+    EXPECT_EQ(page->TimeLabel->WideCaption(), QString("-"));
+    now = 300;
+    page->Timer1Timer();
+    EXPECT_NE(page->TimeLabel->WideCaption(), QString("-"));
     // A quarter of the bytes took 1000 ms, so the other three quarters need 3000 ms more; 200 ms
     // was still under the 300 ms limit.
     now = 1000;
     page->Timer1Timer();
     EXPECT_EQ(page->TimeLabel->WideCaption(), QStringLiteral("3 sec"));
+}
+
+TEST_F(UploadPageTest, ForwardedReportsMoveTheCounterAndTheTimeUntilAllBytesAreSent)
+{
+    int cancels = 0;
+    TUploadProgressData data;
+    data.FilesDone = 12;
+    data.TotalBytes = 4000;
+    data.OnCancel = [&](QObject*) { ++cancels; };
+    int64_t now = 0;
+    page->Clock = [&] { return now; };
+    Actions.clear();
+    // 1 byte per millisecond from the first report to the last.
+    const struct {
+        int code;
+        uint32_t file;
+        float total;
+        int64_t elapsed;
+        const char* counter;
+        const char* remaining;
+    } steps[] = {{kUploadProgressStart, 3, 0.25f, 1000, "3 / 12", "3 sec"},
+                 {kUploadProgressUpdate, 6, 0.5f, 2000, "6 / 12", "2 sec"},
+                 {kUploadProgressUpdate, 12, 1.0f, 4000, "12 / 12", "0 sec"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counter);
+        data.FileNumber = step.file;
+        data.TotalProgress = step.total;
+        Forward(step.code, data);
+        EXPECT_EQ(page->ImageProgressLabel->WideCaption(), QString::fromLatin1(step.counter));
+        now = step.elapsed;
+        page->Timer1Timer();
+        EXPECT_EQ(page->TimeLabel->WideCaption(), QString::fromLatin1(step.remaining));
+    }
+    // Reports alone neither leave the page nor make it post a report of its own.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Actions.isEmpty());
+    EXPECT_EQ(reports.Codes,
+              (QList<intptr_t>{kUploadProgressStart, kUploadProgressUpdate, kUploadProgressUpdate}));
+    EXPECT_EQ(cancels, 0);
+    page->CancelUploadButtonClick();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UploadPageTest, EnteringShowsTheAlbumNoteExactlyWhenTheCartGoesToTheOnlineAlbum)
